The document tests check exit, project close, build, undo, the modified star and project recovery with one unsaved text at a time. The risky situation is two sources edited at once, where an answer given for one window could drop or save the text of the other. Please cover that situation: mixed answers on exit, a cancelled close or replacement of the project, a build with an unrelated NONAME window open, Undo and Redo, the stars, and the recovery files. Exit should also be checked for a NONAME window that the user declines to save. The program itself must not change.

The exit table pairs a `noname` flag with a single `answer`, so each row describes one modified window and one reply. That is enough to show that Yes saves and that Cancel keeps the program open. It says nothing about how two replies interact, although the test's own name promises a question for every modified window before anything is closed.

The interaction is where text can be lost. The editor manager's contract is that Yes saves at once, while No is carried out only after every window has been answered. An implementation that discarded a text as soon as it heard No would still pass with one window, because no later question exists that the user could cancel. With two windows and the answers No, then Cancel, it would lose the first text.

The table also has a small hole of its own. For `main.src` it has Yes, No and Cancel, but for a NONAME window only Yes and Cancel. I add the row with No, expecting an exit and no saved file. The loop already handles it: the save-file prompt is queued only for Yes, and `saved` is false, so `new.src` must not exist afterwards.

The new tests share one need, namely two sources with unsaved typing and a record of what each file held before. I put that into a fixture, `TwoEditedIde`, which derives from `DemoIde`, and let `ManualSaveIde` derive from it. Tests that must see the questions use `ManualSaveIde`, and the others use the new fixture with automatic saving left on. Existing tests keep their fixture names, so selecting them by name still works.

The two changes have to be harmless to the assembler, because the build test uses them too. In `main.src` I replace `ld      r4, #0` with `ld      r4, #3`. For `util.src` I insert an empty line at the top, which needs no knowledge of its contents. The helper stores the file's bytes as `onDisk` and the editor's bytes as `shown`. Later checks can therefore compare whole texts instead of searching for a fragment, and damage elsewhere in the file is noticed as well.

The order of the questions is probably the order in which the windows were opened, but I do not want a test about lost text to depend on it. `sortAsAsked` looks at the question that follows the project question and swaps the two records if it does not name the first one. After that, answer number `i` belongs to record number `i`. The test still insists that each question names a different one of the two files.

Take the answers No, then Cancel. The present table cannot express them, since it queues only `c.answer` after the project question. In the new table `close()` must return false, both files must equal `onDisk`, and both editors must still be modified and show `shown`. For Yes, then Cancel, the first file must equal `shown` and its editor must be unmodified, while the second text stays unsaved in its window.

A Cancel on the first question is a separate row with only one answer queued. If the program went on to ask about the second window, the scripted prompts should report a question without an answer through their failure callback. The four rows that exit cover every combination of Yes and No, so a mix-up between the two windows shows as at least one wrong file.

Closing the project and opening another one over it can lose text in the same way. I run both through the same check: No to the project question, No to the first window, Cancel to the second. The project must still be open with the same first source, and both texts must survive. Because both ways run in sequence on the same windows, the second run also shows that the first one left nothing half done. A final replacement, answered Yes and then No, must save only the first file asked about and leave only editors under `/other/`.

I do not check the return value of `OpenProject` after the Cancel. It is probably false, but what matters to the user is that the old project and its texts are still there, and those are checked directly.

For the build I open a NONAME window with a `nop` beside the two edited sources. The build has to write both sources, because it reads them, and must leave the third window modified with its text untouched, because no source of the project refers to it. Only the project question is queued, so a superfluous save question for the NONAME window should fail the test. The hex file is removed first, so its presence afterwards means that this build produced it.

Undo and Redo act on the active editor. With both texts edited, undoing in `main.src` must give back its `onDisk` text while `util.src` still shows its own change. Redo must restore the first, and an Undo after activating `util.src` must touch only that file. For the stars, both tabs and both Window menu items must carry one. Saving `main.src` takes away its own star and no other, and `SaveAll` takes away the remaining one.

Recovery needs the list of `.rec` files in a second test, so the local lambda's body becomes the function `recoveryFilesIn`, and the lambda simply calls it. The new test expects two files for two unsaved texts, one after `main.src` is saved, and none after `SaveAll`. It then leaves two entries as a killed IDE would, and answers Decline for one and Recover for the other. The entries hold the `onDisk` texts, which by then differ from the saved files, so nothing has to be rewritten on disk. The order of the offers is not pinned: the asked paths are sorted before the comparison.

I considered turning the loops that call `TearDown` and `SetUp` by hand into parameterized tests. That would isolate the cases better, but it would rename existing tests and mix a restructuring with new coverage. The new exit table therefore follows the loop already used beside it, including clearing `prompts.calls` at the end of each case. All expectations describe behaviour the program should already have, so no production code has to change.

@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ide/build/build_controller.h"
@@ -30,8 +34,50 @@
 const char* const kLoad0 = "ld      r4, #0";
 const char* const kLoad3 = "ld      r4, #3";
 
+// A file with typing in its editor that is not saved yet.
+struct EditedText {
+  std::string path;
+  std::string onDisk;  // the file before the typing
+  std::string shown;   // the editor after it
+};
+
+std::string SaveQuestion(const std::string& path) {
+  return "Save changes to " + fs::path(path).filename().string() + "?";
+}
+
+// Both sources of the demo with unsaved typing at the same time.
+class TwoEditedIde : public DemoIde {
+ protected:
+  // Another load in main.src, an empty line on top of util.src: neither stops
+  // a build. util.src is the active window afterwards.
+  std::vector<EditedText> editBothSources() {
+    std::vector<EditedText> edited = {{mainSrc, ReadText(mainSrc), ""}, {utilSrc, ReadText(utilSrc), ""}};
+    type(mainSrc, kLoad0, kLoad3);
+    form(utilSrc)->NewEdit->insertAt("\n", 0, 0);
+    for (EditedText& e : edited) {
+      editor::TSrcFormF* f = w->editors().find(e.path);
+      e.shown = f->textBytes();
+      EXPECT_TRUE(f->isModified()) << e.path;
+      EXPECT_NE(e.shown, e.onDisk) << e.path;
+    }
+    return edited;
+  }
+  // Puts the two texts in the order of their questions, which follow the
+  // project question.
+  void sortAsAsked(std::vector<EditedText>& edited) {
+    if (prompts.calls.at(1).text != SaveQuestion(edited[0].path)) std::swap(edited[0], edited[1]);
+  }
+  // The editor of a text is open, shows it, and is modified or not.
+  void expectShown(const EditedText& e, bool modified) {
+    editor::TSrcFormF* f = w->editors().find(e.path);
+    ASSERT_NE(f, nullptr) << e.path;
+    EXPECT_EQ(f->isModified(), modified) << e.path;
+    EXPECT_EQ(f->textBytes(), e.shown) << e.path;
+  }
+};
+
 // Without "Auto save Project": the project question comes first.
-class ManualSaveIde : public DemoIde {
+class ManualSaveIde : public TwoEditedIde {
  protected:
   bool autoSave() const override { return false; }
 };
@@ -46,6 +92,7 @@
     bool saved;
   } cases[] = {{false, PromptAnswer::Yes, true, true},  {false, PromptAnswer::No, true, false},
                {false, PromptAnswer::Cancel, false, false}, {true, PromptAnswer::Yes, true, true},
+               {true, PromptAnswer::No, true, false},
                {true, PromptAnswer::Cancel, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.noname ? "NONAME " : "main.src ") + std::to_string(static_cast<int>(c.answer)));
@@ -90,6 +137,47 @@
   }
 }
 
+// Two modified windows: each answer counts for its own window, and a Cancel
+// takes back the No given before it (a Yes has saved already).
+TEST_F(ManualSaveIde, ExitTreatsEachOfTwoModifiedWindowsAsAnswered) {
+  const struct {
+    const char* name;
+    std::vector<PromptAnswer> answers;  // in the order of the questions
+    bool exits;
+    bool saved[2];  // in the same order
+  } cases[] = {
+      {"yes, yes", {PromptAnswer::Yes, PromptAnswer::Yes}, true, {true, true}},
+      {"yes, no", {PromptAnswer::Yes, PromptAnswer::No}, true, {true, false}},
+      {"no, yes", {PromptAnswer::No, PromptAnswer::Yes}, true, {false, true}},
+      {"no, no", {PromptAnswer::No, PromptAnswer::No}, true, {false, false}},
+      {"no, cancel", {PromptAnswer::No, PromptAnswer::Cancel}, false, {false, false}},
+      {"yes, cancel", {PromptAnswer::Yes, PromptAnswer::Cancel}, false, {true, false}},
+      {"cancel", {PromptAnswer::Cancel}, false, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    openDemo();
+    std::vector<EditedText> edited = editBothSources();
+    prompts.expectMessage(PromptAnswer::No);  // "Save a project demo?"
+    for (PromptAnswer a : c.answers) prompts.expectMessage(a);
+    EXPECT_EQ(w->close(), c.exits);
+    ASSERT_GE(prompts.calls.size(), c.answers.size() + 1);
+    sortAsAsked(edited);
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+      EXPECT_EQ(prompts.calls[i + 1].text, SaveQuestion(edited[i].path));
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      EXPECT_EQ(ReadText(edited[i].path), c.saved[i] ? edited[i].shown : edited[i].onDisk) << edited[i].path;
+      if (!c.exits) expectShown(edited[i], !c.saved[i]);
+    }
+    if (!c.exits) {
+      EXPECT_TRUE(w->project.IsOpen());
+    }
+    prompts.calls.clear();
+  }
+}
+
 // Close Project and the Open of another project close the old project's
 // editors, asking first for the modified ones.
 TEST_F(ManualSaveIde, ClosingOrReplacingTheProjectClosesItsEditors) {
@@ -112,6 +200,38 @@
   form(utilSrc);
   prompts.expectMessage(PromptAnswer::No);  // "Save a project demo?"
   ASSERT_TRUE(w->OpenProject(dir + "/other/demo.pjt"));
+  for (auto* f : w->editors().forms())
+    EXPECT_EQ(f->path().rfind(dir + "/other/", 0), 0u) << f->path() << " of the old project is still open";
+}
+
+// A Cancel at the second window keeps the project and both texts, whether the
+// project was to be closed or replaced.
+TEST_F(ManualSaveIde, ACancelledProjectCloseKeepsBothModifiedEditors) {
+  fs::copy(dir + "/demo", dir + "/other");
+  openDemo();
+  std::vector<EditedText> edited = editBothSources();
+  const std::string firstSource = w->project.sources[0].path;
+  const std::function<void()> closeIt = [&] { w->action("CloseProject1")->trigger(); };
+  const std::function<void()> replaceIt = [&] { w->OpenProject(dir + "/other/demo.pjt"); };
+  for (const auto& leave : {closeIt, replaceIt}) {
+    prompts.expectMessage(PromptAnswer::No).expectMessage(PromptAnswer::No).expectMessage(PromptAnswer::Cancel);
+    leave();
+    ASSERT_TRUE(w->project.IsOpen());
+    EXPECT_EQ(w->project.sources[0].path, firstSource);
+    for (const EditedText& e : edited) {
+      expectShown(e, true);
+      EXPECT_EQ(ReadText(e.path), e.onDisk) << e.path;
+    }
+  }
+
+  prompts.calls.clear();
+  prompts.expectMessage(PromptAnswer::No).expectMessage(PromptAnswer::Yes).expectMessage(PromptAnswer::No);
+  replaceIt();
+  ASSERT_GE(prompts.calls.size(), 3u);
+  sortAsAsked(edited);
+  EXPECT_EQ(ReadText(edited[0].path), edited[0].shown) << "Yes saves the text";
+  EXPECT_EQ(ReadText(edited[1].path), edited[1].onDisk) << "No discards the text";
+  EXPECT_TRUE(w->project.IsOpen());
   for (auto* f : w->editors().forms())
     EXPECT_EQ(f->path().rfind(dir + "/other/", 0), 0u) << f->path() << " of the old project is still open";
 }
@@ -170,6 +290,28 @@
   }
 }
 
+// Both edited sources are saved for the build; a NONAME window, which no
+// build reads, is neither saved nor asked about.
+TEST_F(ManualSaveIde, ABuildSavesBothEditedSourcesAndLeavesANonameWindow) {
+  openDemo();
+  const std::vector<EditedText> edited = editBothSources();
+  editor::TSrcFormF* noname = w->editors().NewFile();
+  noname->NewEdit->insert("        nop\n");
+  ASSERT_TRUE(noname->isModified());
+  const std::string notes = noname->textBytes();
+  prompts.expectMessage(PromptAnswer::No);  // "Save a project demo?"
+  fs::remove(w->project.HexPath());
+  w->Command("BuildAll1");
+  EXPECT_FALSE(w->build().buildFailed());
+  EXPECT_TRUE(fs::exists(w->project.HexPath()));
+  for (const EditedText& e : edited) {
+    expectShown(e, false);
+    EXPECT_EQ(ReadText(e.path), e.shown) << e.path;
+  }
+  EXPECT_TRUE(noname->isModified());
+  EXPECT_EQ(noname->textBytes(), notes);
+}
+
 // An include file edited in its window: Make saves it and assembles again
 // the source that includes it (and only that one), though the source is older
 // than its object.
@@ -234,6 +376,25 @@
   EXPECT_NE(f->textBytes().find(kLoad3), std::string::npos);
 }
 
+// Undo and Redo change the active editor and leave the other one's typing.
+TEST_F(TwoEditedIde, UndoAndRedoKeepToTheActiveEditor) {
+  openDemo();
+  const std::vector<EditedText> edited = editBothSources();
+  editor::TSrcFormF* main = w->editors().find(mainSrc);
+  editor::TSrcFormF* util = w->editors().find(utilSrc);
+  w->editors().activate(main);
+  w->Command("Undo1");
+  EXPECT_EQ(main->textBytes(), edited[0].onDisk);
+  expectShown(edited[1], true);
+  w->Command("Redo1");
+  expectShown(edited[0], true);
+  expectShown(edited[1], true);
+  w->editors().activate(util);
+  w->Command("Undo1");
+  EXPECT_EQ(util->textBytes(), edited[1].onDisk);
+  expectShown(edited[0], true);
+}
+
 // The open files come back with their caret lines; the layout a session-less
 // run did not touch stays in the project file.
 TEST_F(DemoIde, AProjectReopensItsEditorsAndKeepsItsLayout) {
@@ -287,6 +448,14 @@
 namespace tarvik {
 namespace {
 
+std::vector<std::string> recoveryFilesIn(const std::string& folder) {
+  std::vector<std::string> r;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".rec") r.push_back(e.path().string());
+  return r;
+}
+
 std::int64_t MTimeNs(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -298,13 +467,7 @@
 // windows), never put back without the user's answer.
 TEST_F(DemoIde, UnsavedTextsSurviveAKilledIdeAndAreOfferedBack) {
   const std::string folder = dir + "/state/tarvik/recovery";
-  auto recoveryFiles = [&] {
-    std::vector<std::string> r;
-    if (fs::exists(folder))
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".rec") r.push_back(e.path().string());
-    return r;
-  };
+  auto recoveryFiles = [&] { return recoveryFilesIn(folder); };
   openDemo();
   type(mainSrc, kLoad0, kLoad3);
   w->editors().WriteRecovery();
@@ -364,6 +527,45 @@
   EXPECT_TRUE(found);
 }
 
+// Two unsaved texts have a recovery file each: a save drops its own, and what
+// a killed IDE left is asked for and answered text by text.
+TEST_F(TwoEditedIde, TwoUnsavedTextsAreKeptAndOfferedSeparately) {
+  const std::string folder = dir + "/state/tarvik/recovery";
+  openDemo();
+  const std::vector<EditedText> edited = editBothSources();
+  w->editors().WriteRecovery();
+  EXPECT_EQ(recoveryFilesIn(folder).size(), 2u);
+  w->editors().activate(w->editors().find(mainSrc));
+  w->Command("SaveFile1");
+  EXPECT_EQ(recoveryFilesIn(folder).size(), 1u) << "util.src is still unsaved";
+  EXPECT_TRUE(w->editors().SaveAll());
+  EXPECT_TRUE(recoveryFilesIn(folder).empty());
+  w->action("CloseProject1")->trigger();
+  ASSERT_FALSE(w->project.IsOpen());
+
+  {
+    // The files hold the typing now; the killed IDE had the texts before it.
+    editor::RecoveryStore dead(folder, 1);
+    for (const EditedText& e : edited)
+      ASSERT_TRUE(dead.write(e.path, dir + "/demo/demo.pjt", MTimeNs(e.path), e.onDisk));
+  }
+  std::vector<std::string> asked;
+  w->editors().askRecovery = [&](const editor::RecoveryEntry& e) {
+    asked.push_back(e.originalPath);
+    return e.originalPath == utilSrc ? editor::RecoveryChoice::Recover : editor::RecoveryChoice::Decline;
+  };
+  openDemo();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{mainSrc, utilSrc}));
+  editor::TSrcFormF* main = w->editors().find(mainSrc);
+  EXPECT_TRUE(main == nullptr || !main->isModified()) << "the declined text was put back";
+  editor::TSrcFormF* util = w->editors().find(utilSrc);
+  ASSERT_NE(util, nullptr);
+  EXPECT_TRUE(util->isModified());
+  EXPECT_EQ(util->textBytes(), edited[1].onDisk);
+  for (const EditedText& e : edited) EXPECT_EQ(ReadText(e.path), e.shown) << e.path << " changed without a save";
+}
+
 // ---- the documents as tabs or windows
 
 using WindowList = std::vector<std::pair<std::string, bool>>;
@@ -437,6 +639,27 @@
   w->ApplyWorkbench();
   EXPECT_EQ(mdi->viewMode(), QMdiArea::SubWindowView);
   EXPECT_EQ(windowList(*w).size(), 2u);  // windows are listed as well
+}
+
+// Each modified document has its own star: saving one leaves the other's,
+// Save All takes away what is left.
+TEST_F(TwoEditedIde, TwoModifiedDocumentsLoseTheirStarsOneByOne) {
+  openDemo();
+  QMdiArea* mdi = w->mdiArea();
+  const std::vector<EditedText> edited = editBothSources();
+  EXPECT_EQ(tabTexts(mdi), (std::vector<std::string>{"main.src*", "util.src*"}));
+  EXPECT_EQ(windowList(*w), (WindowList{{"&1 main.src*", false}, {"&2 util.src*", true}}));
+
+  w->editors().activate(w->editors().find(mainSrc));
+  w->Command(cmd::kSaveFile);
+  EXPECT_EQ(tabTexts(mdi), (std::vector<std::string>{"main.src", "util.src*"}));
+  EXPECT_EQ(windowList(*w), (WindowList{{"&1 main.src", true}, {"&2 util.src*", false}}));
+  EXPECT_EQ(ReadText(utilSrc), edited[1].onDisk) << "Save wrote a window that is not active";
+
+  EXPECT_TRUE(w->editors().SaveAll());
+  EXPECT_FALSE(w->editors().anyModified());
+  EXPECT_EQ(tabTexts(mdi), (std::vector<std::string>{"main.src", "util.src"}));
+  for (const EditedText& e : edited) EXPECT_EQ(ReadText(e.path), e.shown) << e.path;
 }
 
 // "*" follows the editor's modified state in the tab, the list and (as
